The cat command of acsctl hands its argument straight to the C library, so a drive path such as A:\DIR\F.TXT is not found. Let cat accept drive-letter paths too, and explain a failed mapping. Other paths keep working; a local name like a:notes then needs ./ before it.

Today `cat` passes `path` unchanged to `std::fopen`. On this machine a backslash is an ordinary character and a drive letter has no meaning, so `cat A:\DIR\F.TXT` looks in the working folder for a file with that literal name. Unless such a file exists, the answer is "cannot read A:\DIR\F.TXT: No such file or directory". To read the file, the operator must know where the host mounts the drive and type that path instead. The usage text does not mention this either: it only says "print a file, read by this program (the driver's holder)".

The device layer already does this mapping: `win32::native_path` asks the host for the drive's mount point and joins the names to it. I use it only when `win32::is_drive_path` says that the argument has a drive letter. Calling `native_path` on every argument would be shorter, but it turns the backslashes of a relative path into slashes, and a local file with a backslash in its name would then become unreachable by a relative path. Building the path from a mount point given as an option would repeat what the host can already answer.

If the drive is mounted at /mnt/a, `cat A:\DIR\F.TXT` opens /mnt/a/DIR/F.TXT under the new code. `cat /etc/hostname` has no drive letter, so `native` stays equal to `path` and the same file is opened as now. A local file named a:notes is read from the working folder today, but will be taken as a path on drive A. Typing ./a:notes still reaches it.

The mapping can fail before any file is opened, for example with error 15 for a drive that no host serves, or 161 for a path that climbs above the root. `errno` says nothing useful then, so that branch prints the number from `win32::GetLastError()` and returns false. The "cannot read" message keeps showing the path as typed. A test should pin down a mapped read, an unserved drive, and a local file with a backslash in its name.

@@ -13,7 +13,8 @@
 //   user FOLDER        as a user's login: allow the folder (relative to the drive's root)
 //   logout             clear the folders, then lock
 //   lock | open | clear | allow FOLDER | drive LETTER | program NAME    one control code each
-//   cat PATH           prints the file at PATH, read by this program itself (the holder)
+//   cat PATH           prints the file at PATH, read by this program itself (the holder); PATH is a
+//                      path of this machine or a drive path ("A:\DIR\F.TXT"), which the host maps
 //   quit
 #include <getopt.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
       "  user FOLDER      allow the folder, e.g. USERS\\IVANOV (a user's login; \"allow\" adds more)\n"
       "  logout           clear the folders, then lock\n"
       "  lock | open | clear | allow FOLDER | drive LETTER | program NAME\n"
-      "  cat PATH         print a file, read by this program (the driver's holder)\n"
+      "  cat PATH         print a file, read by this program (the driver's holder); PATH is a path\n"
+      "                   of this machine or one on a drive of the host, e.g. A:\\DIR\\F.TXT (a\n"
+      "                   local file named like a drive path needs ./ before its name)\n"
       "  quit             close the driver and end (so does the end of input)\n"
       "  -s, --socket PATH  the host's control socket (default: $ACS_DEVICE_SOCKET, else\n"
       "                     /run/acsifs.sock)\n"
@@ -80,8 +83,16 @@
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string("acsctl");
 }
 
+// Prints the file. A path with a drive letter is mapped to the drive's mount point first; any other
+// path is opened just as it is typed, since a backslash may be part of a name on this machine.
 bool cat(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  std::string native = path;
+  if (win32::is_drive_path(path) && !win32::native_path(path, &native)) {
+    std::printf("cannot map %s to a path of this machine (error %u)\n", path.c_str(),
+                win32::GetLastError());
+    return false;
+  }
+  FILE* f = std::fopen(native.c_str(), "rb");
   if (!f) {
     std::printf("cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
